The 1TR6 loopback soak test compares heap, message targets, container nodes, call-reference tables and occupied slots only once, after the last of its thousand calls. Caller and callee take turns to clear, so a leak shows up as one total that tells neither when it began nor whose clearing caused it. Make the test compare these at regular points during a run and stop at the first difference, naming the number of calls done. Also cover shorter runs in which only the caller, or only the callee, clears. The thousand alternating calls and MORVANE_SOAK_CALLS must keep working.

The soak test makes ten warm-up calls, records `LocalHeap.CurUse()`, `MsgTarget::LiveTargets()` and `OrderedMap::PoolNodesInUse()`, and then makes up to a thousand calls. Only after the loop does it compare these three values with the warm-up's and expect `CallRefTable::TableCount()` and `adapter_->OccupiedSlots()` to be 0. Inside the loop it looks only for failures of the calls themselves. The verdict is sound, but it says very little about where a leak comes from.

Two things are lost. The first is time: a leak that begins late in the run looks the same as a small one that was there from the start. The second is the side that clears. `OneCall` derives `callerClears` from the parity of `n`, so the two kinds of clearing are always mixed. Those are different sequences for the driver, because the user-role line starts the clearing in one and the network-role line in the other. A leak in either ends up in the same sum.

As an example, suppose that each call cleared by the callee leaves one container node behind. Today all thousand calls run, 500 of them have an odd `n`, and the node comparison fails at the end with a surplus of 500. With a comparison every 50 calls, the alternating run stops after call 49 with a surplus of 25 and a message that says 50 calls. The run that only the callee clears stops at its first comparison with a surplus of 50, while the run that only the caller clears passes. That pattern names the faulty path without a debugger.

As a second example, suppose that a single block is lost in the call with `n` equal to 620. Today the test reports that the heap grew over 1000 calls. With the regular comparisons, the one after 600 calls passes and the one after 650 fails, so the loss lies within 50 calls. The remaining 350 calls are not made, which matters most in a sanitizer build, where each call is expensive.

I considered comparing after every call. That would be more precise, but each comparison first runs the worker until it is idle, and I do not want that step to become part of every call's timing in the long run. An interval of 50 leaves the calls between two comparisons running back to back, as they do now, and still gives twenty points over a thousand calls. It is also an even number, so in the alternating run each full interval holds 25 calls of either kind.

For the clearing side I prefer a small enumeration to a boolean parameter on `OneCall`. The run has three modes, namely either side in turn, the caller, and the callee, and the parity rule belongs only to the first. `OneCall` keeps deciding who goes first, so everything below `callerClears` works unchanged. The alternating mode still has the caller clear when `n` is even and the callee when it is odd, so the existing case makes exactly the same sequence of calls.

The body of the present test becomes a member function, `Soak`, which takes the mode and the full number of calls, and three short test cases call it. The warm-up has to use the same mode as the run that follows. Otherwise the baseline of a one-sided run would come from a mixture of calls that the run itself does not make. The one-sided runs get 200 calls each, which gives four comparisons and adds 400 measured calls to the suite instead of two thousand.

`SoakCalls` must know the full length of the run it serves. At present it uses `kSoakCalls` both as the upper bound and as the fallback. If that stayed, a value of 300 in MORVANE_SOAK_CALLS would lengthen a 200-call run in the sanitizer build. With the length as a parameter, 300 shortens the long run to 300 and leaves the short ones at 200, while 20 shortens all three. The variable still has no effect outside the sanitizer build.

A shortened run need not be a multiple of 50. With 20 calls the interval is never reached, so the comparison must also happen when the number of calls done equals the number wanted. A run of 120 calls is then compared after 50, 100 and 120. This keeps the final verdict that the test gives today for any length, and no run can finish without at least one comparison.

These comparisons ask for nothing new from the driver. The sanitizer build can already end the run after any smaller number of calls, and the same five expectations apply there, so a correct driver has to meet them at intermediate points too. I keep them as `EXPECT_EQ`, so that one comparison reports heap, targets, nodes, tables and slots together, since the combination often hints at what kind of object stayed. After them the run returns if anything failed. Without that return, the next `OneCall` would trip over its own `HasFailure()` assertion and blame a call that did nothing wrong.

The messages need care as well. The heap line keeps its wording but gives the number of calls done instead of the planned total, and the other four comparisons get the same number, which they lack today. The comment at the top of the test should mention the regular comparisons and the one-sided runs, because it describes only a single run with either side clearing in turn. The comment on `OneCall` needs to explain the modes, since an even `n` alone no longer decides who clears.

@@ -7,6 +7,9 @@
 // them: heap, message targets and container nodes are back where a short
 // warm-up left them, no call reference or timer of a call is left, and
 // once the adapter is shut down no dispatcher is either.
+// What is held is compared every kCheckEvery calls, not only at the end, so
+// that a leak shows near the call that began it. Two shorter runs have one
+// side alone clear every call: they tell whose clearing leaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,24 +30,37 @@
 
 constexpr uint32_t kSoakCalls = 1000;
 constexpr uint32_t kWarmUpCalls = 10;
+// The length of a run whose calls one side alone clears.
+constexpr uint32_t kOneSidedCalls = 200;
+// So many calls lie between two comparisons with what the warm-up left.
+constexpr uint32_t kCheckEvery = 50;
 
-// The sanitizer build may ask for fewer calls (MORVANE_SOAK_CALLS).
-uint32_t SoakCalls() {
-  if (!testing_support::kSanitizerBuild) return kSoakCalls;
+// The calls of a run of `full` calls: the sanitizer build may ask for fewer
+// (MORVANE_SOAK_CALLS).
+uint32_t SoakCalls(uint32_t full) {
+  if (!testing_support::kSanitizerBuild) return full;
   const char* text = std::getenv("MORVANE_SOAK_CALLS");
   const long n = text ? std::strtol(text, nullptr, 10) : 0;
-  return n > 0 && n < long(kSoakCalls) ? uint32_t(n) : kSoakCalls;
+  return n > 0 && n < long(full) ? uint32_t(n) : full;
 }
+
+// Who clears the calls of a run.
+enum class ClearedBy { kEitherInTurn, kCaller, kCallee };
 
 class Tr6Soak : public Tr6LoopbackTest {
  protected:
-  // One whole call, cleared by the caller (even n) or the callee; the
+  // The warm-up and then a run of `full` calls, all cleared by `side`. Ends
+  // at the first comparison that finds something left of the calls.
+  void Soak(ClearedBy side, uint32_t full);
+
+  // One whole call, cleared by `side` (in turn: the caller for an even n,
+  // the callee for an odd one); the
   // other side, which asked for the call progression, clears too once its
   // B3 connection went.
-  void OneCall(uint32_t n) {
+  void OneCall(uint32_t n, ClearedBy side) {
     Pair p = Call(kB1Transparent64);
     ASSERT_FALSE(HasFailure()) << "call " << n;
-    const bool callerClears = (n & 1) == 0;
+    const bool callerClears = side == ClearedBy::kCaller || (side == ClearedBy::kEitherInTurn && (n & 1) == 0);
     Application20* first = callerClears ? p.a : p.b;
     Application20* second = callerClears ? p.b : p.a;
     const uint32_t firstPlci = (callerClears ? p.plciA : p.plciB)->Address();
@@ -74,25 +90,34 @@
   }
 };
 
-TEST_F(Tr6Soak, AThousandCallsLeaveNothingBehind) {
+void Tr6Soak::Soak(ClearedBy side, uint32_t full) {
   ASSERT_NO_FATAL_FAILURE(BuildTr6());
-  for (uint32_t n = 0; n < kWarmUpCalls; ++n) ASSERT_NO_FATAL_FAILURE(OneCall(n));
+  for (uint32_t n = 0; n < kWarmUpCalls; ++n) ASSERT_NO_FATAL_FAILURE(OneCall(n, side));
   RunWorkerUntilIdle();
   const size_t heap = LocalHeap.CurUse();
   const int32_t targets = MsgTarget::LiveTargets();
   const size_t nodes = OrderedMap::PoolNodesInUse();
-  const uint32_t calls = SoakCalls();
+  const uint32_t calls = SoakCalls(full);
   for (uint32_t n = 0; n < calls; ++n) {
-    ASSERT_NO_FATAL_FAILURE(OneCall(n));
+    ASSERT_NO_FATAL_FAILURE(OneCall(n, side));
+    if (HasFailure()) return;
+    const uint32_t done = n + 1;
+    if (done % kCheckEvery != 0 && done != calls) continue;
+    RunWorkerUntilIdle();
+    EXPECT_EQ(LocalHeap.CurUse(), heap) << "heap grew over " << done << " calls";
+    EXPECT_EQ(MsgTarget::LiveTargets(), targets) << "after " << done << " calls";
+    EXPECT_EQ(OrderedMap::PoolNodesInUse(), nodes) << "after " << done << " calls";
+    EXPECT_EQ(CallRefTable::TableCount(), 0) << "after " << done << " calls";
+    EXPECT_EQ(adapter_->OccupiedSlots(), 0) << "after " << done << " calls";
     if (HasFailure()) return;
   }
-  RunWorkerUntilIdle();
-  EXPECT_EQ(LocalHeap.CurUse(), heap) << "heap grew over " << calls << " calls";
-  EXPECT_EQ(MsgTarget::LiveTargets(), targets);
-  EXPECT_EQ(OrderedMap::PoolNodesInUse(), nodes);
-  EXPECT_EQ(CallRefTable::TableCount(), 0);
-  EXPECT_EQ(adapter_->OccupiedSlots(), 0);
 }
+
+TEST_F(Tr6Soak, AThousandCallsLeaveNothingBehind) { Soak(ClearedBy::kEitherInTurn, kSoakCalls); }
+
+TEST_F(Tr6Soak, CallsTheCallerClearsLeaveNothingBehind) { Soak(ClearedBy::kCaller, kOneSidedCalls); }
+
+TEST_F(Tr6Soak, CallsTheCalleeClearsLeaveNothingBehind) { Soak(ClearedBy::kCallee, kOneSidedCalls); }
 
 }  // namespace
 }  // namespace morvane
